The first-start tests follow one path through the window: the dialog is closed without a name, then a good location with a plan is made from the button. Please also cover what a new user easily runs into:
- a name or picture that the dialog refuses
- a location made from the menu without a picture
- the program being started again, before and after the first location exists

In each case the window should show either its first step or the new location, as fits. These are a user's first minutes with the program, and a regression there would go unnoticed today.

The existing first-start case covers a short story. The dialog is opened from the button and closed without a name, and the window still reports its first step. Then the name Depot and a 400 by 300 picture are given, and the dialog is opened again from the same button. Everything a user may do between those two points, or after them, is untested here.

The first gap is refusal. The new-location dialog promises to refuse a name that would change what the folder path does, and a picture that the main window could not show, before anything is created. For this window the consequence matters: a refused attempt must leave the user on the first step with the button still usable. Closing the dialog with an empty name does not prove that, because the fake returns before it constructs a FrmNewLocation at all.

The second gap is the start after the first one. The window decides on its first step from what the program folder holds, namely no locations.ini and no location folder. That decision deserves checking in both directions. A start that made no location must be followed by another first step, and a start that made one must be followed by the location itself.

The third gap is the other way in. The existing case presses the button, but the New location menu entry is enabled on the first step too and should lead to the same result. The site-plan picture is optional in the dialog, so I combine the two: the menu entry makes a location with no picture. The window should then show the default picture from the program folder.

I prefer separate cases to a longer existing one. The existing case already runs from start-up to the logger tick, and a failure in its middle makes the later checks hard to interpret. Separate cases also start from a fresh folder, which the restart checks need.

A restart needs some care in the fixture. Calling open() twice would construct the second FrmSiteplan while the first still exists, since make_unique runs before the old pointer is released, and both would refer to the same Model. The second window would also find the first window's location in that Model, so the case could pass without reading any file. reopen() therefore destroys the window, then the dialogs it points to, then assigns a fresh Model, and only then calls open(). The program folder is all that the second start has to go by.

The fake dialog factory has a small weakness that matters once attempts repeat. When the name is empty it returns right after counting the call, so saved keeps whatever an earlier attempt left in it. Suppose Depot was saved and the next call has no name: under the present lines saved is still true, although nothing was saved in that call. Resetting saved next to the counter makes it false there, so the flag always describes the latest call.

Take a refused picture as an example. The dialog gets the name Depot and a file that begins like a JPEG but holds nothing a decoder can use. Today no case supplies such a file. With the new case, opened rises by one, saved is false, at least one more message is recorded, no Depot folder exists and the window still shows its first step. The same expectations hold for the name ".." with a good picture, and for a picture path that leads to no file.

I do not pin the refusal texts or their number. This file is about the window's first start, and the wording belongs to the dialog. Checking that messages.all has grown is enough to show that the user is told something. After the three refusals the case gives a usable name and picture and expects the 400 by 300 plan, which also shows that a refusal leaves nothing behind to block the next attempt.

Two helpers keep the expected states in one place. expectFirstStep() checks showsFirstStep(), the visible button, the hidden Frame1 and the absence of locations.ini. The existing check after closing the dialog can use it too, and becomes stricter that way, because until now it asks only for showsFirstStep(). expectLocationShown() checks the opposite state: the name, the picture size, the first entry of the location menu and two enabled menu entries.

In expectLocationShown() the button may be absent as well as hidden. On a start with an existing location the window has no need to build the first step, and whether it does so is its own business. The helper therefore accepts a null pointer, while expectFirstStep() demands the button.

Writing the picture file is now needed in several cases, so it moves into pictureFile(). The existing code asserts that the file opens. A helper that returns the path cannot use a fatal assertion, so it uses EXPECT_TRUE, which still fails the test, and it also checks that every byte was accepted. The file is closed when the local QFile goes out of scope, so the dialog reads a complete picture.

The case without a picture expects 320 by 200, which has to match the default picture that the fixture puts into the program folder. That size differs from the 400 by 300 of the plan, so showing the wrong picture cannot pass in either case.

I leave two things unasserted on the restart with a location. Form_Load probably asks the logger of Depot, where nothing listens, so I expect neither a particular status text nor a particular list of messages there. The tick in the existing case already covers the failed connection. What the restart has to prove is that no dialog opens by itself and that the location is back with its name, picture and menu entries.

@@ -1,6 +1,8 @@
 // A program folder that has never held a location (a user's first start of the installed
 // program) shows no error box: the window offers its first step, "New location...",
 // and says where the files will be kept; once the location is made, the window shows it.
+// An attempt that the dialog refuses leaves the first step as it was, and the next start
+// goes by what the folder holds: the first step again, or the location made.
 #include "config_store/config_store.h"
 #include "dialogs/frm_new_location.h"
 #include "main_window/frm_siteplan.h"
@@ -10,6 +12,7 @@
 #include "support/recording_messages.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -36,6 +39,7 @@
     void openNewLocation(QWidget *parent) override
     {
         ++opened;
+        saved = false; // tells of this call, not of an earlier one
         if (name.isEmpty())
             return;
         FrmNewLocation dialog(m_model, m_messages, m_store, parent);
@@ -81,6 +85,54 @@
         dialogs = std::make_unique<TypingDialogs>(model, window->configStore(), messages);
         window->setDialogFactory(dialogs.get());
         window->Form_Load();
+    }
+
+    // The program ended and started again: only the program folder is kept.
+    void reopen()
+    {
+        window.reset();
+        dialogs.reset();
+        model = Model();
+        open();
+    }
+
+    // A file outside the program folder, as the operator would choose it; gives its path.
+    QString pictureFile(const QString &name, const QByteArray &bytes) const
+    {
+        QFile file(pictures.filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name.toStdString();
+        return file.fileName();
+    }
+
+    QPushButton *firstStepButton() const
+    {
+        return window->findChild<QPushButton *>(QStringLiteral("CmdNewLocation"));
+    }
+
+    void expectFirstStep() const
+    {
+        EXPECT_TRUE(window->showsFirstStep());
+        const auto *button = firstStepButton();
+        ASSERT_NE(button, nullptr);
+        EXPECT_TRUE(button->isVisible());
+        EXPECT_FALSE(window->findChild<QWidget *>(QStringLiteral("Frame1"))->isVisible());
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/locations.ini")));
+    }
+
+    // The location "Depot" is shown with a picture of the given size.
+    void expectLocationShown(const QSize &picture) const
+    {
+        EXPECT_FALSE(window->showsFirstStep());
+        const auto *button = firstStepButton();
+        EXPECT_TRUE(button == nullptr || !button->isVisible());
+        EXPECT_TRUE(window->findChild<QWidget *>(QStringLiteral("Frame1"))->isVisible());
+        EXPECT_EQ(window->nameText(), QStringLiteral("Depot"));
+        EXPECT_EQ(window->sitemapPicture().size(), picture);
+        EXPECT_TRUE(entry("mnuUnitConfiguration")->isEnabled());
+        EXPECT_TRUE(entry("mnuShowHistory")->isEnabled());
+        ASSERT_NE(window->locationMenuEntry(0), nullptr);
+        EXPECT_EQ(window->locationMenuEntry(0)->text(), QStringLiteral("Depot"));
     }
 
     QAction *entry(const char *name) const
@@ -140,15 +192,11 @@
     // Closed without a location: still the first step.
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(dialogs->opened, 1);
-    EXPECT_TRUE(window->showsFirstStep());
+    expectFirstStep();
 
     // The location made, the window shows it as every other.
-    QFile plan(pictures.filePath(QStringLiteral("plan.jpg")));
-    ASSERT_TRUE(plan.open(QIODevice::WriteOnly));
-    plan.write(testpictures::jpeg(400, 300));
-    plan.close();
     dialogs->name = QStringLiteral("Depot");
-    dialogs->picture = plan.fileName();
+    dialogs->picture = pictureFile(QStringLiteral("plan.jpg"), testpictures::jpeg(400, 300));
     QTest::keyClick(button, Qt::Key_Space);
     EXPECT_EQ(dialogs->opened, 2);
     EXPECT_TRUE(dialogs->saved);
@@ -167,6 +215,74 @@
         << "the tick asks the new location's logger";
 }
 
+// What the dialog refuses makes no location: the first step stays, ready for another try.
+TEST_F(FirstStart, ARefusedLocationLeavesTheFirstStep)
+{
+    open();
+    auto *button = firstStepButton();
+    ASSERT_NE(button, nullptr);
+    const QString plan = pictureFile(QStringLiteral("plan.jpg"), testpictures::jpeg(400, 300));
+    const struct
+    {
+        const char *what;
+        QString name;
+        QString picture;
+    } attempts[] = {
+        { "a name that is no folder name", QStringLiteral(".."), plan },
+        { "a damaged picture", QStringLiteral("Depot"),
+            pictureFile(QStringLiteral("damaged.jpg"), testpictures::damagedJpeg()) },
+        { "a missing picture", QStringLiteral("Depot"),
+            pictures.filePath(QStringLiteral("missing.jpg")) },
+    };
+    int opened = 0;
+    for (const auto &attempt : attempts) {
+        SCOPED_TRACE(attempt.what);
+        const auto said = messages.all.size();
+        dialogs->name = attempt.name;
+        dialogs->picture = attempt.picture;
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(dialogs->opened, ++opened);
+        EXPECT_FALSE(dialogs->saved);
+        EXPECT_GT(messages.all.size(), said) << "the reason is said";
+        EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/Depot")));
+        expectFirstStep();
+    }
+
+    dialogs->name = QStringLiteral("Depot");
+    dialogs->picture = plan;
+    QTest::keyClick(button, Qt::Key_Space);
+    EXPECT_TRUE(dialogs->saved);
+    expectLocationShown(QSize(400, 300));
+}
+
+// The menu entry leads to the same place as the button; without a picture of its own the
+// location is shown on the default one.
+TEST_F(FirstStart, TheMenuMakesTheFirstLocationWithoutAPicture)
+{
+    open();
+    dialogs->name = QStringLiteral("Depot");
+    entry("mnuNewLocation")->trigger();
+    EXPECT_EQ(dialogs->opened, 1);
+    EXPECT_TRUE(dialogs->saved);
+    expectLocationShown(QSize(320, 200));
+}
+
+TEST_F(FirstStart, TheNextStartGoesByWhatTheFolderHolds)
+{
+    open();
+    expectFirstStep();
+    reopen();
+    expectFirstStep();
+
+    dialogs->name = QStringLiteral("Depot");
+    dialogs->picture = pictureFile(QStringLiteral("plan.jpg"), testpictures::jpeg(400, 300));
+    QTest::keyClick(firstStepButton(), Qt::Key_Space);
+    ASSERT_TRUE(dialogs->saved);
+    reopen();
+    EXPECT_EQ(dialogs->opened, 0) << "no dialog opens by itself";
+    expectLocationShown(QSize(400, 300));
+}
+
 // A folder that held locations and lost its list is no first start: the loss is said.
 TEST_F(FirstStart, AMissingListBesideLocationFoldersIsStillReported)
 {
